The step that turns inputs into wheel forces is hard to tune safely because its rules are written out in several places. The drive force exists as one formula for forward and a near copy for reverse. Rear grip is worked out both when tuning is applied and again on every step. Which wheels are front or rear is spelled differently from place to place. Please rework this part so that each of these rules is stated once, with the force calculations kept apart from the code that writes to the wheels. The car must drive, steer, brake and sound exactly as it does now.

The weakness here is repetition in the car model, not a wrong result. In `applyInputs`, the branch for a positive throttle and the branch for a negative one both compute a power-limited force, cap it at `s.maxDriveForce`, fade it near a speed limit and multiply by the throttle. They differ only in the sign of `along`, in which limit they use, and in the share of that limit over which the force fades. Anyone who changes how the engine delivers force has to make the same change twice, with the signs turned in the second copy.

Grip has the same problem over a greater distance. `applyTuning` writes `settings.grip` times `settings.rearGrip` for slots where `i >= 2`, and the wheel loop in `applyInputs` writes the same product with the test turned round, as `i < 2`. Because the loop writes grip on every step, a change made only in `applyTuning` would be overwritten by the next step. That mistake is easy to make and hard to notice.

The layout of the wheel array appears in a third form in the anti-roll loop, which builds its indices from `2 * axle` and `2 * axle + 1` with casts to `std::size_t`. The three forms agree, but a reader has to work that out each time. I want one constant for the number of wheels per axle and one small function that says whether a slot is at the front.

The header declares the member functions, and I do not want to touch it for a change that concerns only this source file. Free functions in the unnamed namespace suit this better. They take a `CarSettings` and plain values and return plain values, so their signatures show that they do not touch the body or the colliders. A private member function would need a declaration in the header and would give its body access to all of the car's state.

For the drive force, I write one function for a pedal pressed in a given direction. It receives the speed in that direction, the limit for that direction and the fade share. `driveForce` then chooses the arguments: `along`, `s.topSpeed` and a share of 0.05 for a positive throttle, and `-along`, `s.reverseSpeed` and a share of 0.1 for a negative one. The signed throttle stays a factor of the product, so a negative throttle still gives a negative force without special handling.

Take a car with an `enginePower` of 200 kW, a `maxDriveForce` of 9000 N and a `reverseSpeed` of 10 m/s, rolling backwards at 9.5 m/s with the throttle at -1. Today the reverse branch divides 200000 by 9.5, which is about 21053 N, and the cap brings that down to 9000 N. The taper is (10 - 9.5) / (0.1 * 10), which is 0.5, so the drive is -4500 N. In the new form the speed in the pedal's direction is 9.5 and the limit is 10, so the cap, the taper and the result of -4500 N are the same.

Going forward with the same engine, a `topSpeed` of 60 m/s and the throttle at 1, a speed of 40 m/s gives 200000 / 40, which is 5000 N. The fade expression is 20 / 3 before clamping, so the taper is 1 and the drive is 5000 N, both before and after. A car that rolls backwards with the throttle forward has a negative speed in the pedal's direction. The floor of 1 m/s then applies as it does today, and the cap decides the starting force.

Exact equality matters more than usual, because the program has replays that put recorded inputs back into the car through `stepInputs`. A small rounding difference could grow over a long run. For that reason I keep the order of the multiplications: the throttle is multiplied by the force first and by the taper second. Returning `force * taper` and multiplying by the throttle outside would look tidier but could round differently. Writing the limit minus the negated speed is safe, because negating a float is exact and the subtraction gives the same value as the addition in the present reverse branch.

The early tests on the throttle also stay as two comparisons followed by a return of zero. `stepInputs` runs after the inputs have been limited, so a callback could in principle hand over a throttle that is not a number. Today neither branch accepts such a value and the drive stays at 0. A single test for a throttle of zero would let it through to the wheels, so I do not use that shorter form.

For the wheels, one function takes the car's drive, brake and coasting brake and returns what a wheel on the front or rear axle gets: motor force, brake force and grip. The shares stay as they are, with half of an axle's part for each of its wheels and a quarter of the coasting brake for each wheel. The handbrake is applied inside the same function, on the rear only. The loop is then left with the null check, the steering angle and the assignments, which makes it clear what is written to a collider.

Grip still has to be assigned on every step. With the handbrake on, the rear wheels get a reduced grip, and only the next assignment brings it back. Building the value in a fresh result instead of multiplying the collider's own field also rules out the compounding that the present comment warns about. With a `grip` of 2, a `rearGrip` of 0.9 and a `handbrakeGrip` of 0.5, a rear wheel gets 0.9 under the handbrake and 1.8 once it is released, as it does today.

I leave the choice between brake, throttle and coasting where it is, after the drive is computed. That part sets `drive` to 0 as soon as any brake is applied, and it is written only once. The steering lock does move into its own function, because it is a plain formula over the settings and the speed. With 30° at rest and 10° at `topSpeed`, half of `topSpeed` still gives 20°.

Two smaller repetitions belong to the same clean-up. `fixedUpdate` repeats the pattern of testing for a finite value and then clamping it three times, with different bounds for the brake. One function can hold that pattern together with the reason why a NaN must not reach the smoothed steering. The engine note eases `revs_` and `load_` with the same capped step, so that step also gets one definition. At 0.02 s the rising rate of 8 still closes 16 % of the gap.

Since nothing should change for callers, a test should pin values, not structure. I would check the motor force on the wheels for both throttle directions below, inside and beyond the fade. I would also check rear grip during and after the handbrake, and that a NaN steering input leaves the car able to steer on the following step. Replaying a recorded run and comparing the end position would be the best check on rounding, and that still has to be done.

@@ -4,7 +4,8 @@
  * and applies the tuning; after that fixedUpdate gathers and limits the inputs, applies them, adds
  * drag, downforce and anti-roll, and updates the sound. The wheel array's order, front left, front
  * right, rear left, rear right, is relied on throughout. Wheel models are only moved in update,
- * from where the colliders stand.
+ * from where the colliders stand. The formulas for limits, lock, drive, wheel forces and easing are
+ * free functions at the top: they take settings and plain values, and the members apply the results.
  */
 #include "vehicle/CarController.h"
 
@@ -39,6 +40,85 @@
 // Volume with the pedal up, as a share of the full-load volume.
 constexpr float kCoastVolume = 0.6f;
 
+// Force at constant power is power over speed: 200 kW at 40 m/s gives 5000 N. The speed counts as at
+// least this much, which avoids dividing by zero, m/s.
+constexpr float kMinPowerSpeed = 1.0f;
+// The limiter fades the engine out over this last share of the top speed, forward and in reverse.
+constexpr float kForwardFade = 0.05f;
+constexpr float kReverseFade = 0.1f;
+constexpr std::size_t kWheelsPerAxle = 2;
+
+// What one wheel is given for a step; both wheels of an axle get the same.
+struct WheelForces {
+    float motor = 0.0f;  // N, negative in reverse
+    float brake = 0.0f;  // N
+    float grip = 0.0f;   // friction coefficient
+};
+
+// The wheel array holds the front axle's wheels first.
+bool isFront(std::size_t slot) { return slot < kWheelsPerAxle; }
+
+// Grip without the handbrake.
+float axleGrip(const CarSettings& s, bool front) { return s.grip * (front ? 1.0f : s.rearGrip); }
+
+// An input brought into its range. clamp lets a NaN through, and one NaN added to the smoothed
+// steering would stay there for good, so non-finite values become 0 first.
+float limited(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// The front wheels' angle at full steering, degrees. Less lock at speed: full lock at 60 m/s would
+// spin any car. With 30° at rest and 10° at top speed, half the top speed gives 20°.
+float steeringLock(const CarSettings& s, float along) {
+    const float speedShare = std::clamp(std::abs(along) / s.topSpeed, 0.0f, 1.0f);
+    return s.steeringAngle + (s.highSpeedSteeringAngle - s.steeringAngle) * speedShare;
+}
+
+// The drive for a pedal pressed in one direction. `speed` is the car's speed in that direction:
+// negative while it still rolls the other way, where the floor and the cap give it the full starting
+// force. `limit` is the top speed in that direction, `fade` the share of it the limiter works over.
+float pedalForce(const CarSettings& s, float throttle, float speed, float limit, float fade) {
+    const float force = std::min(s.maxDriveForce, s.enginePower / std::max(speed, kMinPowerSpeed));
+    const float taper = std::clamp((limit - speed) / (fade * limit), 0.0f, 1.0f);
+    // Multiplied in this order on purpose: another one rounds differently, and replays would drift.
+    return throttle * force * taper;
+}
+
+// The whole car's drive, N; the negative throttle makes it negative in reverse. For a reverseSpeed
+// of 10 the fade covers the last 1 m/s, so at 9.5 m/s backwards half the force is left.
+float driveForce(const CarSettings& s, float throttle, float along) {
+    if (throttle > 0.0f) {
+        return pedalForce(s, throttle, along, s.topSpeed, kForwardFade);
+    }
+    if (throttle < 0.0f) {
+        return pedalForce(s, throttle, -along, s.reverseSpeed, kReverseFade);
+    }
+    return 0.0f;
+}
+
+// One wheel's part of the car's forces. Each axle's share is halved between its two wheels, while
+// the coasting brake is split evenly over four. The handbrake works on the rear wheels.
+WheelForces wheelForces(const CarSettings& s, float drive, float brake, float coastBrake, bool front, bool handbrake) {
+    const float driveShare = front ? s.frontDriveShare : 1.0f - s.frontDriveShare;
+    const float brakeShare = front ? s.frontBrakeShare : 1.0f - s.frontBrakeShare;
+    WheelForces f;
+    f.motor = 0.5f * drive * driveShare;
+    f.brake = 0.5f * brake * brakeShare + 0.25f * coastBrake;
+    f.grip = axleGrip(s, front);
+    if (!front && handbrake) {
+        f.motor = 0.0f;
+        f.brake += 0.5f * s.handbrakeForce;
+        f.grip *= s.handbrakeGrip;
+    }
+    return f;
+}
+
+// `value` after one step towards `wanted` at `rate`, 1/s; the cap at 1 keeps a long step from
+// overshooting.
+float eased(float value, float wanted, float rate, float dt) {
+    return value + (wanted - value) * std::min(1.0f, rate * dt);
+}
+
 // Depth first, an object's own wheels before those of its children, so the hierarchy's order
 // decides which slot a wheel gets.
 void collectWheels(engine::Object& o, std::vector<engine::WheelCollider*>& out) {
@@ -96,7 +176,7 @@
         }
         w->suspensionFrequency = settings.suspensionFrequency;
         w->suspensionDamping = settings.suspensionDamping;
-        w->grip = settings.grip * (i >= 2 ? settings.rearGrip : 1.0f);
+        w->grip = axleGrip(settings, isFront(i));
         w->rollInfluence = settings.rollInfluence;
     }
 }
@@ -183,11 +263,9 @@
         return;
     }
     DriveInputs in = gatherInputs();
-    // clamp lets a NaN through, and one NaN added to steer_ would stay there for good, so
-    // non-finite values become 0 first.
-    in.throttle = std::isfinite(in.throttle) ? std::clamp(in.throttle, -1.0f, 1.0f) : 0.0f;
-    in.brake = std::isfinite(in.brake) ? std::clamp(in.brake, 0.0f, 1.0f) : 0.0f;
-    in.steering = std::isfinite(in.steering) ? std::clamp(in.steering, -1.0f, 1.0f) : 0.0f;
+    in.throttle = limited(in.throttle, -1.0f, 1.0f);
+    in.brake = limited(in.brake, 0.0f, 1.0f);
+    in.steering = limited(in.steering, -1.0f, 1.0f);
     // The throttle is left as it is: the full brake cancels the drive in applyInputs, while the
     // engine note still follows the pedal.
     if (heldAtStart) {
@@ -213,28 +291,9 @@
     // center to full takes 13 steps.
     const float maxTurn = s.steeringSpeed * dt;
     steer_ += std::clamp(in.steering - steer_, -maxTurn, maxTurn);
-    // Less lock at speed: full lock at 60 m/s would spin any car.
-    const float speedShare = std::clamp(std::abs(along) / s.topSpeed, 0.0f, 1.0f);
-    // With 30° at rest and 10° at top speed, half the top speed gives 20°.
-    const float lock = s.steeringAngle + (s.highSpeedSteeringAngle - s.steeringAngle) * speedShare;
-
-    float drive = 0.0f;
-    if (in.throttle > 0.0f) {
-        // Force at constant power is power over speed: 200 kW at 40 m/s gives 5000 N. The floor of
-        // 1 m/s avoids dividing by zero and, with the cap, gives a car rolling backwards its full
-        // starting force.
-        const float force = std::min(s.maxDriveForce, s.enginePower / std::max(along, 1.0f));
-        // The limiter fades the engine out over the last 5 % below top speed.
-        const float taper = std::clamp((s.topSpeed - along) / (0.05f * s.topSpeed), 0.0f, 1.0f);
-        drive = in.throttle * force * taper;
-    } else if (in.throttle < 0.0f) {
-        // The same in reverse, with the sign of the speed turned. For a reverseSpeed of 10 the
-        // fade covers the last 1 m/s, so at 9.5 m/s backwards half the force is left; the negative
-        // throttle makes the drive negative.
-        const float force = std::min(s.maxDriveForce, s.enginePower / std::max(-along, 1.0f));
-        const float taper = std::clamp((s.reverseSpeed + along) / (0.1f * s.reverseSpeed), 0.0f, 1.0f);
-        drive = in.throttle * force * taper;
-    }
+    const float lock = steeringLock(s, along);
+
+    float drive = driveForce(s, in.throttle, along);
     float brake = in.brake * s.brakeForce;
     // The brake beats the throttle, however lightly it is pressed.
     if (brake > 0.0f) {
@@ -256,22 +315,14 @@
         if (w == nullptr) {
             continue;
         }
-        const bool front = i < 2;
+        const bool front = isFront(i);
+        const WheelForces f = wheelForces(s, drive, brake, coastBrake, front, in.handbrake);
         w->steerAngle = front ? steer_ * lock : 0.0f;
-        const float driveShare = front ? s.frontDriveShare : 1.0f - s.frontDriveShare;
-        const float brakeShare = front ? s.frontBrakeShare : 1.0f - s.frontBrakeShare;
-        // Each axle's share is halved between its two wheels, while the coasting brake below is
-        // split evenly over four.
-        w->motorForce = 0.5f * drive * driveShare;
-        w->brakeForce = 0.5f * brake * brakeShare + 0.25f * coastBrake;
-        // Set afresh each step, because the handbrake multiplies it and the cut would otherwise
-        // compound.
-        w->grip = s.grip * (front ? 1.0f : s.rearGrip);
-        if (!front && in.handbrake) {
-            w->motorForce = 0.0f;
-            w->brakeForce += 0.5f * s.handbrakeForce;
-            w->grip *= s.handbrakeGrip;
-        }
+        w->motorForce = f.motor;
+        w->brakeForce = f.brake;
+        // Set afresh each step, because the handbrake cuts it and the wheel would otherwise keep
+        // the cut after the release.
+        w->grip = f.grip;
     }
 
     // Pushes the body rather than the wheels, so it needs no grip and works in the air. It has no
@@ -296,9 +347,9 @@
         body_->addForce(-transform().up() * (s.downforce * along * along));
     }
     // Anti-roll bars: the more compressed side of an axle lifts the other side's body down.
-    for (int axle = 0; axle < 2; ++axle) {
-        engine::WheelCollider* left = wheels[static_cast<std::size_t>(2 * axle)];
-        engine::WheelCollider* right = wheels[static_cast<std::size_t>(2 * axle + 1)];
+    for (std::size_t slot = 0; slot < wheels.size(); slot += kWheelsPerAxle) {
+        engine::WheelCollider* left = wheels[slot];
+        engine::WheelCollider* right = wheels[slot + 1];
         if (left == nullptr || right == nullptr) {
             continue;
         }
@@ -347,10 +398,9 @@
     // full pedal at a standstill gives 0.3.
     const float wanted = kRoadRevShare * share + kPedalRevShare * pedal;
     const float rate = wanted > revs_ ? kRevRise : kRevFall;
-    // At 0.02 s the revs close 16 % of the gap when rising and 8 % when falling; the cap at 1
-    // keeps a long step from overshooting.
-    revs_ += (wanted - revs_) * std::min(1.0f, rate * dt);
-    load_ += (pedal - load_) * std::min(1.0f, kLoadRate * dt);
+    // At 0.02 s the revs close 16 % of the gap when rising and 8 % when falling.
+    revs_ = eased(revs_, wanted, rate, dt);
+    load_ = eased(load_, pedal, kLoadRate, dt);
     engineSound->pitch = settings.idlePitch + (settings.maxPitch - settings.idlePitch) * revs_;
     // Under load the engine is louder than coasting at the same revs.
     engineSound->volume = settings.engineVolume * (kCoastVolume + (1.0f - kCoastVolume) * load_);
